The upload status panel's tests wait for a number of waiting changes before they look at the panel. One save can take more than one change, and a new folder may take one too, so that number can be reached while some of the files are still unlisted, and the checks then run on half a list. When the wait does run out, the test carries on regardless, and its message names no file. The tests should wait for the files they wrote, say which are missing, stop there, and cover a file saved twice and a file inside a folder.

The helper `keepLocally` makes the service refuse uploads, writes a few files into the mounted drive and then waits for the model to list them. What it waits for is a sum: it adds up `entry.inspection->changes.size()` over the drives and returns true once that sum reaches the `expected` argument. The callers pass 1, 7 and 2, which are meant as numbers of files.

The sum is not a number of files. The test's own comment next to `pending` says that a save may take more than one change, and the journal probably also records the creation of a folder that `create_directories` makes. So the condition can hold while a file the test wrote has no change in the list yet. The wait exists because the listing can lag behind the writes, and that lag is exactly the case in which a count gives the wrong answer.

Take the call with `big.bin` and `other.txt` and an expected count of 2. Suppose a refresh lists two changes, both for `/big.bin`. Today 2 >= 2 holds and the wait ends. The test then starts an upload of `big.bin`, which takes that file out of the waiting rows, and expects `other.txt` to be the row left. Nothing is left, so the test fails although the presenter is right. With a wait by name, the same refresh leaves `other.txt` missing, so the wait goes on until `/other.txt` is there.

The call with six files has the same flaw. It expects 7, counting one for the bookkeeping file from the earlier call. If that earlier call left one change and three of the new files show two changes each, the sum is 7 with three files absent. The later check that `pending.size()` is at least 6 is also met by three files with two changes each, so it does not prove what its comment says about the six files.

I could raise the expected numbers, but that only moves the guess. How many changes a save takes is the journal's business and may depend on timing, so too high a number could make the wait run out for no reason, and too low a number is today's problem. The caller knows the names for certain, so the names are what the helper should wait for. That also makes the `expected` parameter pointless, and every call gets simpler.

For the comparison I collect the paths of all listed changes into a `std::set`, which reduces several changes of one file to one entry. The names given to the helper are relative to the mount, and the existing check against `/.fseventsd` shows that change paths start with a slash, so a name matches the path made of a slash and that name. I compare the whole path and not the last component, because a match on the last component could confuse two files in different folders.

The collected set has to include the file system's own files. The first call writes only `.fseventsd/fseventsd-uuid`, and `FileSyncPresenter::pending` leaves such files out by design. A wait built on `pending` would never end for that call, so the helper reads `savedChanges` directly, as it does now.

That first call is itself a case of the weakness. A count of 1 can be met by the folder `.fseventsd` alone, before the file inside it is listed. Waiting for the file's path means the check that the panel stays hidden runs against the real bookkeeping file. I also add a check that `pending` is empty at that point, so the test shows that the list holds changes and that the filter is what hides them.

There is a second fault in how the helper fails. It uses `ASSERT_TRUE`, which in GoogleTest only returns from the function it stands in. The test body then goes on and produces a row of misleading failures about the panel. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test where the cause is. The helper's message should also give the names that are still missing, since after 60 seconds that is the first thing a reader wants to know.

The writes hide failures as well. `std::ofstream(mount / name) << "kept here"` says nothing when the file cannot be opened, and the test then spends the full wait on a file that was never created. A check of `is_open()` with the name in the message catches this at once. I leave the result of the buffered write and the close alone, because a save that does not reach the journal still ends in the wait with the file's name.

In the six-file test I keep the existing size check and add the stronger statement after it: the paths from `pending` are collected in the loop that already walks them, and none of the six files may be missing. For three files with two changes each, the size check passes with 6 while the new check reports the three absent names.

In the `big.bin` test I also want to see both rows before the upload starts. Without that, the final expectation of `other.txt` alone would look the same if `big.bin` had never been listed. I compare the row names as a `std::multiset`, which ignores order, since the order of rows is not what this test is about, but still shows a name that appears twice.

Two cases deserve tests of their own. A file saved twice while uploads are refused may wait in several changes, and the presenter promises one row a file, so the rows must be `draft.txt` once after the first save and once again after the second, with the title still "Syncing saved changes". The second wait may succeed at its first refresh, because the path is already listed, but that refresh happens after the second write, so the panel is judged on a fresh listing. A file in a new folder must appear under its last component, `six.txt`, exactly once. I do not claim anything about a row for the folder, because whether its creation is listed is up to the journal.

None of this touches the presenter or asks anything new of it. The checks follow from what its header says about rows, names and bookkeeping files. One thing still rests on the shared fixture: the recent uploads are only sampled when a test asks for it, which I take from the manual clock that drives the model. That is why the new cases look at the waiting rows without sampling first.

@@ -45,9 +45,36 @@
     model_->network.traffic.set(traffic);
   }
   std::string key(int n) const { return drive_ + ":" + std::to_string(n); }
+  // The paths of the waiting changes the model lists, system metadata included: each once, though
+  // a file may wait in more than one change.
+  std::set<std::string> listedPaths() const {
+    std::set<std::string> paths;
+    for (const kessa::SavedDriveChanges& entry : model_->saved.savedChanges.get()) {
+      if (!entry.inspection) continue;
+      for (const kessa::JournalInspection::Change& change : entry.inspection->changes)
+        paths.insert(change.path);
+    }
+    return paths;
+  }
+  // Those of `names` (relative to the mount, as keepLocally takes them) that `paths` lacks.
+  static std::vector<std::string> missingFrom(const std::set<std::string>& paths,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::string> missing;
+    for (const std::string& name : names)
+      if (!paths.contains("/" + name)) missing.push_back(name);
+    return missing;
+  }
+  // The names of the waiting rows, in no order; a name shown twice is there twice.
+  static std::multiset<std::string> waitingNames(const FileSyncPresenter& panel) {
+    std::multiset<std::string> names;
+    for (const FileSyncPresenter::Waiting& row : panel.state().waiting) names.insert(row.name);
+    return names;
+  }
   // Writes `names` into the mounted drive while the service refuses every upload, and waits until
-  // the model lists `expected` waiting changes (system metadata included).
-  void keepLocally(const std::vector<std::string>& names, std::size_t expected) {
+  // the model lists a waiting change of each of them (system metadata included). The number of
+  // changes says nothing: a save may take several, and a new folder may take its own. Call it in
+  // ASSERT_NO_FATAL_FAILURE, so that a test does not go on without its files.
+  void keepLocally(const std::vector<std::string>& names) {
     for (const char* action : {"create", "clone_file", "truncate", "rename", "metadata"})
       service_->inject(FaultPlan::procedure(action),
                        Fault::error(503, "Try later.").repeated(Fault::kEveryTime));
@@ -56,17 +83,19 @@
     const fs::path mount(*model_->catalog.mountPath(drive_));
     for (const std::string& name : names) {
       fs::create_directories((mount / name).parent_path());
-      std::ofstream(mount / name) << "kept here";
+      std::ofstream file(mount / name);
+      ASSERT_TRUE(file.is_open()) << name;
+      file << "kept here";
     }
+    std::vector<std::string> missing = names;
     ASSERT_TRUE(kessa::testing::eventually(
         [&] {
           await(model_->refreshSavedChanges());
-          std::size_t changes = 0;
-          for (const kessa::SavedDriveChanges& entry : model_->saved.savedChanges.get())
-            if (entry.inspection) changes += entry.inspection->changes.size();
-          return changes >= expected;
+          missing = missingFrom(listedPaths(), names);
+          return missing.empty();
         },
-        60));
+        60))
+        << "no waiting change of " << ::testing::PrintToString(missing);
   }
 
   std::unique_ptr<KessaModel> model_;
@@ -190,11 +219,15 @@
 
 TEST_F(FileSyncPresenterTest, SystemMetadataAloneShowsNothingAndEverythingCountsBeyondTheFourRows) {
   FileSyncPresenter panel(*model_, {});
-  keepLocally({".fseventsd/fseventsd-uuid"}, 1);
+  ASSERT_NO_FATAL_FAILURE(keepLocally({".fseventsd/fseventsd-uuid"}));
   EXPECT_TRUE(model_->saved.hasSavedChanges());
+  // The model lists the bookkeeping file; the panel leaves it out.
+  EXPECT_TRUE(FileSyncPresenter::pending(model_->saved.savedChanges.get()).empty());
   EXPECT_FALSE(panel.state().visible);
 
-  keepLocally({"one.txt", "two.txt", "three.txt", "four.txt", "five.txt", "notes/six.txt"}, 7);
+  const std::vector<std::string> files = {"one.txt",  "two.txt",  "three.txt",
+                                          "four.txt", "five.txt", "notes/six.txt"};
+  ASSERT_NO_FATAL_FAILURE(keepLocally(files));
   for (int n = 1; n <= 6; ++n) activity_->begin(key(n), "file" + std::to_string(n), 10, false);
   sample();
   ASSERT_TRUE(panel.state().visible);
@@ -213,8 +246,13 @@
   // bookkeeping folder's.
   const auto pending = FileSyncPresenter::pending(model_->saved.savedChanges.get());
   EXPECT_GE(pending.size(), 6u);
-  for (const kessa::JournalInspection::Change& change : pending)
+  std::set<std::string> paths;
+  for (const kessa::JournalInspection::Change& change : pending) {
     EXPECT_FALSE(change.path.starts_with("/.fseventsd")) << change.path;
+    paths.insert(change.path);
+  }
+  // Six changes could be those of fewer files: each file has its own.
+  EXPECT_EQ(missingFrom(paths, files), std::vector<std::string>{});
   // Waiting changes win over the uploads running.
   EXPECT_EQ(panel.state().title, "Syncing saved changes");
   EXPECT_TRUE(panel.state().review);
@@ -244,16 +282,16 @@
 
 TEST_F(FileSyncPresenterTest, AFileUploadingIsOneRowThoughMoreOfItsChangesWait) {
   FileSyncPresenter panel(*model_, {});
-  keepLocally({"big.bin", "other.txt"}, 2);
+  ASSERT_NO_FATAL_FAILURE(keepLocally({"big.bin", "other.txt"}));
+  // Until its upload begins, the file waits in a row like the other.
+  EXPECT_EQ(waitingNames(panel), (std::multiset<std::string>{"big.bin", "other.txt"}));
   activity_->begin(key(1), "big.bin", 400'000'000, true);
   activity_->acknowledge(key(1), 33'700'000);
   sample();
   ASSERT_EQ(panel.state().uploads.size(), 1u);
   EXPECT_EQ(panel.state().uploads[0].detail, "33.7 MB of 400.0 MB sent");
   EXPECT_TRUE(panel.state().uploads[0].active);
-  std::vector<std::string> waiting;
-  for (const FileSyncPresenter::Waiting& row : panel.state().waiting) waiting.push_back(row.name);
-  EXPECT_EQ(waiting, std::vector<std::string>{"other.txt"});
+  EXPECT_EQ(waitingNames(panel), std::multiset<std::string>{"other.txt"});
 }
 
 TEST_F(FileSyncPresenterTest, AJournalThatCannotBeReadShowsTheHeaderAndTheReviewButtonAlone) {
@@ -267,5 +305,27 @@
   EXPECT_TRUE(panel.state().review);
 }
 
+TEST_F(FileSyncPresenterTest, AFileSavedTwiceBeforeItIsSentWaitsInOneRow) {
+  FileSyncPresenter panel(*model_, {});
+  for (const char* save : {"the first save", "the second save"}) {
+    SCOPED_TRACE(save);
+    ASSERT_NO_FATAL_FAILURE(keepLocally({"draft.txt"}));
+    EXPECT_TRUE(panel.state().visible);
+    EXPECT_EQ(panel.state().title, FileSyncPresenter::kSyncing);
+    EXPECT_EQ(panel.state().icon, FileSyncPresenter::kUploadIcon);
+    EXPECT_EQ(waitingNames(panel), std::multiset<std::string>{"draft.txt"});
+    EXPECT_TRUE(panel.state().review);
+  }
+}
+
+TEST_F(FileSyncPresenterTest, AFileInANewFolderWaitsUnderItsOwnName) {
+  FileSyncPresenter panel(*model_, {});
+  ASSERT_NO_FATAL_FAILURE(keepLocally({"notes/six.txt"}));
+  // The new folder may have a row too; the file has one, by the last component of its path.
+  const std::multiset<std::string> names = waitingNames(panel);
+  EXPECT_EQ(names.count("six.txt"), 1u);
+  EXPECT_EQ(names.count("notes/six.txt"), 0u);
+}
+
 }  // namespace
 }  // namespace varnex
